QueryString accepts REG_EXPAND_SZ values but returns them with their variable references still in place. An administrator who stores an address or path as %NAME% gets that literal text passed on to code that cannot use it. Expandable values should come back with the variables of the running process filled in, and a name that is not set should stay as written. The caller's buffer size should apply to the expanded text and its NUL, with the usual "more data" status and an untouched output when they do not fit. REG_SZ values must read exactly as they do now.

QueryString treats REG_SZ and REG_EXPAND_SZ alike. It reads the bytes with RegQueryValueExW, rejects other types with ERROR_UNSUPPORTED_TYPE, counts characters up to the first NUL and assigns them to `*value`. Its own comment says that the expandable kind comes back unexpanded. The type is known at that point, but it is used only for the rejection, so a caller receives kOk and text that may still contain variable references, with no way to tell which kind it was.

That matters because of what callers do with the text. The server list reads `IPAddress` through this method, and the iSCSI portal code reads `Address`. Neither gets the type back, so neither can decide to expand, and a literal such as `%NFSHOST%` probably goes straight into a connection attempt. The method that sees the type is the right place to do the expansion, since REG_EXPAND_SZ exists precisely to say that the text is meant to be expanded.

RegGetValueW is the obvious alternative, because it expands by default. I prefer to keep RegQueryValueExW, since the REG_SZ path has a detail I do not want to disturb: a string whose writer left out the terminator is still accepted when it exactly fills `buffer_bytes`, because the character count stops at the end of the bytes returned. RegGetValueW adds the missing terminator itself and counts it, so such a value could start to fail. Calling ExpandEnvironmentStringsW only for REG_EXPAND_SZ leaves the plain strings on their present path.

The size limit needs some thought. The port promises kErrMoreData when the text and its NUL do not fit, and for an expandable value the text that counts is now the expanded one. ExpandEnvironmentStringsW suits this well: it returns a character count that includes the NUL, and if the buffer is too small it returns the count that is needed. I give it exactly `buffer_bytes / 2` characters, so a count above that capacity means ERROR_MORE_DATA. A count of 0 means that the call failed, and GetLastError supplies the status. `*value` is assigned only after both checks, so it stays untouched on failure.

The stored form can also be longer than its expansion. Today the first read fails with ERROR_MORE_DATA as soon as the stored bytes exceed `buffer_bytes`, which would reject a value whose expanded text fits easily. RegQueryValueExW reports the required size in that case, and the type as well, so for REG_EXPAND_SZ I can enlarge the buffer and read again. This has to be a loop and not a single retry, because another process may replace the value with a longer one between the two calls. Other types leave the loop condition false and keep their ERROR_MORE_DATA.

Take a REG_EXPAND_SZ value `%NFSHOST%`, which is 9 characters and therefore 20 bytes with its NUL, and let NFSHOST be `filer1`. With a `buffer_bytes` of 20, the present lines return kOk and `%NFSHOST%`, while the new ones return kOk and `filer1`. With a `buffer_bytes` of 16, the present lines return ERROR_MORE_DATA. The new ones read the value again at its full 20 bytes, get a count of 7 from the expansion against a capacity of 8, and return `filer1`.

The opposite case changes too. If NFSHOST holds 12 characters and `buffer_bytes` is 20, the expansion needs 13 characters and only 10 are available, so the result is ERROR_MORE_DATA where the literal used to come back. That is the honest answer, because a truncated host name would be worse. If NFSHOST is not set, the reference stays as written, needs 10 characters including the NUL, and still fits. One rare difference remains: an expandable value stored without a terminator that exactly fills the buffer now gets ERROR_MORE_DATA if its expansion is no shorter, because the NUL is counted. This agrees with the port's contract, so I accept it.

The variables come from the environment of the process that makes the call. Code running inside a shell extension therefore sees the variables of its host process, which may differ from those of a console started later. I think this is what a Windows user expects of REG_EXPAND_SZ, but it deserves a place in the comment. The expansion is a single pass, so percent signs that come from a variable's own value are left alone.

SetString needs no new behaviour, but its result now has a meaning worth writing down. It always stores REG_SZ, so text containing percent signs reads back exactly as it was given. Keeping the kind of an existing REG_EXPAND_SZ value would break that round trip, because text set literally would come back expanded. The consequence is that a caller who reads an expandable value and writes it back stores the expanded text as a plain string.

A test has to create its expandable values with RegSetValueExW directly, since SetString cannot produce them. It should set a variable with SetEnvironmentVariableW and check a normal expansion, an unset name that stays as written, and a stored form longer than the buffer whose expansion fits. It should also check that an expansion that is too long gives kErrMoreData and leaves the output string alone. Finally, a REG_SZ value with the same `%NFSHOST%` text should come back literally, which pins down that only the expandable kind is affected.

@@ -1,4 +1,4 @@
-// The registry port over advapi32.
+// The registry port over advapi32, with kernel32 expanding the variables in REG_EXPAND_SZ values.
 #include <windows.h>
 
 #include <vector>
@@ -12,6 +12,22 @@
 
 // Handles cross the port as integers and are cast back to HKEY unchanged.
 HKEY H(RegKey k) { return reinterpret_cast<HKEY>(k); }
+
+// Stores text in *expanded with each %NAME% replaced by that variable of this process's
+// environment. A name that is not set stays as written, percent signs included, and the text put in
+// for a name is not searched for further names. The result and its NUL have to fit buffer_bytes,
+// otherwise the status is ERROR_MORE_DATA. On failure *expanded is left as it was.
+Status ExpandVariables(const std::u16string& text, uint32_t buffer_bytes, std::u16string* expanded) {
+  const DWORD capacity = buffer_bytes / 2;
+  std::vector<wchar_t> buffer(capacity);
+  // The count returned includes the NUL; for a buffer that is too small it is the count needed,
+  // which is then larger than capacity.
+  DWORD n = ExpandEnvironmentStringsW(W(text), buffer.data(), capacity);
+  if (n == 0) return static_cast<Status>(GetLastError());
+  if (n > capacity) return ERROR_MORE_DATA;
+  expanded->assign(reinterpret_cast<const char16_t*>(buffer.data()), n - 1);
+  return kOk;
+}
 
 class Win32Registry final : public Registry {
  public:
@@ -33,20 +49,30 @@
     return static_cast<Status>(st);
   }
   Status CloseKey(RegKey key) override { return static_cast<Status>(RegCloseKey(H(key))); }
+  // Reads REG_SZ as stored and REG_EXPAND_SZ with its variables expanded from the environment of
+  // the calling process. For the expandable kind buffer_bytes limits the expanded text, not the
+  // stored one.
   Status QueryString(RegKey key, const std::u16string& name, uint32_t buffer_bytes, std::u16string* value) override {
     std::vector<uint8_t> buffer(buffer_bytes + 2, 0);  // room for a terminator the writer left out
     // The API is told buffer_bytes only, so the two extra bytes stay zero; a value larger than
-    // buffer_bytes fails with ERROR_MORE_DATA.
+    // buffer_bytes fails with ERROR_MORE_DATA, unless it is expandable.
     DWORD type = 0, size = buffer_bytes;
     LSTATUS st = RegQueryValueExW(H(key), W(name), nullptr, &type, buffer.data(), &size);
+    // An expandable value may be stored longer than it expands to, so it is read again at the size
+    // the API asks for. This repeats if the value has grown between two calls.
+    while (st == ERROR_MORE_DATA && type == REG_EXPAND_SZ) {
+      buffer.assign(size + 2, 0);
+      st = RegQueryValueExW(H(key), W(name), nullptr, &type, buffer.data(), &size);
+    }
     if (st != ERROR_SUCCESS) return static_cast<Status>(st);
-    // Only REG_SZ and REG_EXPAND_SZ are read, and the expandable kind comes back unexpanded.
+    // Only REG_SZ and REG_EXPAND_SZ are read.
     if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_UNSUPPORTED_TYPE;
     const char16_t* text = reinterpret_cast<const char16_t*>(buffer.data());
     // Counts up to the first NUL within the bytes returned: a size of 10 holding "ab" and a NUL
     // gives 2, and five characters with no NUL give 5.
     size_t n = 0;
     while (n < size / 2 && text[n]) ++n;
+    if (type == REG_EXPAND_SZ) return ExpandVariables(std::u16string(text, n), buffer_bytes, value);
     value->assign(text, n);
     return kOk;
   }
@@ -59,7 +85,9 @@
     return kOk;
   }
   Status SetString(RegKey key, const std::u16string& name, const std::u16string& value) override {
-    // The byte count covers the terminator, so "abc" is stored as 8 bytes.
+    // The byte count covers the terminator, so "abc" is stored as 8 bytes. The kind is REG_SZ even
+    // where a REG_EXPAND_SZ value is replaced, so text with percent signs in it reads back from
+    // QueryString exactly as it was given here.
     return static_cast<Status>(RegSetValueExW(H(key), W(name), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                                               static_cast<DWORD>((value.size() + 1) * 2)));
   }
